When an index kind does not offer an operation, the default refusals of IndexHandler and IDateEntry all return the same bare text, "operation not supported by this index". It says neither what was asked nor of which index, so a failure in a file with several indexes is hard to trace. Each refusal should say what was attempted and give the entry page, data page or row number that the operation received. An index without an entry page should be described as empty. Code that tests for ErrNotSupported with Is() must keep working, although the full text changes.

The default implementations in this file are what a handler falls back on when it does not override an operation. GetDataPageIDs, RangeScan, ReadDataPageRows, Search, Delete and Update of IndexHandler, and StoreRow of IDateEntry, all consist of one statement, return Fail(ErrNotSupported). The parameters are unnamed, so whatever the caller passed is dropped at the moment when it would explain the failure.

ErrNotSupported is a fixed error, and its text is "operation not supported by this index". The words "operation" and "this index" refer to things that the text never identifies. A refused Search and a refused Delete produce the same message, and so do refusals from two different indexes of one table. The catalog reaches these methods through handlers that it looks up by index type, so the source line of the call does not settle which kind of index was involved either.

Take Search called with entryPage 7 on a kind that inherits the default. Today the error text is "operation not supported by this index". I want it to be "search the index at entry page 7: operation not supported by this index". The entry page is a good identifier here because it is the one piece of per-index state that the handler receives. Handlers are shared between indexes and hold no state, so they have no index name to offer.

The error type already has the right tool. Error::Wrap puts an outer text in front of a cause, and Is() looks through the cause chain, so a caller that asks Is(ErrNotSupported) gets the same answer as before. Name() also still gives "NotSupported", because it reports the fixed error at the root. Building a fresh message with Error::Msg would read just as well, but it would lose that identity and break the contract that an unsupported read fails with ErrNotSupported.

One thing does change for code that is stricter than Is(). Def() is null for a wrapped error, and a comparison against the complete Text() will no longer match. The documented way to tell failures apart is Is(), so I accept this, but any check that compares the pointer or the whole string for one of these refusals still has to be looked for.

I considered adding the context where the handlers are called instead. Each caller would then have to repeat it, and it would also end up in front of unrelated failures such as damaged pages. Here the code knows for certain that the reason is a missing operation, and it has the numbers at hand. A small file-local function, Refuse, does the wrapping, so all seven defaults produce the same shape of message and no header has to change.

Page 0 needs care. An entry page of 0 means that the index is empty, and "entry page 0" would send a reader looking for a page that does not exist. IndexText therefore returns "an empty index" for 0 and "the index at entry page 7" for 7. Delete of pkID 5 with entryPage 0 then gives "delete row 5 from an empty index: operation not supported by this index", where today it gives only the part after the colon. The refusal itself does not depend on whether the index is empty, and that stays so.

Not every operation has the same numbers to show. Delete and Update receive both a row key and an entry page, so they report both. ReadDataPageRows receives only a data page id, and it should say "data page" so that nobody takes the number for an entry page. StoreRow gets the entries as bytes and no page id at all, so the row's pkID is the only useful number that it can give. I leave out the key bytes and the row data: they can be long and unreadable, and they are user content that does not belong in an error text.

For Update, entryPage is an in/out reference. The default only reads it to build the text and must leave it as it was, because a refused update changes nothing. The parameter types all stay as they are, and giving names to some of them in the definitions does not affect any override or call.

The message costs a few string allocations on each refusal, where the bare fixed error costs none. This happens only on the path that already fails, and the accepting defaults such as CheckInsert do not go through it. If some caller probes a handler by calling an operation and ignoring the refusal, that would probably be rare enough not to matter.

A test should use a minimal handler that overrides only Insert, and call each of the other refusing operations with entry page 7, data page 12 or row 5. It should check that Is(ErrNotSupported) holds for each one and that the text names the right operation and number. One more case with entry page 0 should pin the wording for an empty index, and the Update case should check that entryPage is unchanged afterwards. A minimal IDateEntry can cover StoreRow in the same way, expecting "store row 5" in front of the fixed text.

@@ -1,14 +1,38 @@
 /*
  * Gives index kinds their fallback behaviour and keeps the table leading from an index type to its
- * handler and entry kind. Most operations a handler does not override are refused, while
- * firstEqual builds a lookup on the handler's own RangeScan. Compose fills one table through
- * RegisterAll on first use and returns that same table from then on.
+ * handler and entry kind. Most operations a handler does not override are refused with an error
+ * that says what was asked of which index, page or row, while firstEqual builds a lookup on the
+ * handler's own RangeScan. Compose fills one table through RegisterAll on first use and returns
+ * that same table from then on.
  */
 #include "src/index/registry.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace vexa::index {
+
+namespace {
+
+// The refusal of an operation that a kind does not offer. `what` says what was asked; the error
+// stays ErrNotSupported for Is() and Name(), which look through to the cause.
+std::unexpected<Error> Refuse(std::string what) {
+  return Fail(Error::Wrap(std::move(what), ErrNotSupported));
+}
+
+// Names an index in a refusal by its entry page, the only thing a handler is told that sets one
+// index apart from another. Page 0 means that the index is empty, so no page is named then.
+std::string IndexText(uint32_t entryPage) {
+  if (entryPage == 0) return "an empty index";
+  return "the index at entry page " + std::to_string(entryPage);
+}
+
+// Names a row in a refusal by its primary key.
+std::string RowText(uint64_t pkID) { return "row " + std::to_string(pkID); }
+
+}  // namespace
 
 IDateEntry* IEntry::SharedDataEntry() {
   // The flag is spent even when DataEntry returns null, so later calls then return null as well.
@@ -17,9 +41,10 @@
   return shared_.get();
 }
 
-Result<uint32_t> IDateEntry::StoreRow(const page::HandleDb&, ByteView, int, int, ByteView, uint64_t,
-                                      ByteView) {
-  return Fail(ErrNotSupported);
+Result<uint32_t> IDateEntry::StoreRow(const page::HandleDb&, ByteView, int, int, ByteView,
+                                      uint64_t pkID, ByteView) {
+  // No page id reaches this call, so the row is all that the refusal can name.
+  return Refuse("store " + RowText(pkID));
 }
 
 Result<void> IndexHandler::CheckInsert(const page::HandleDb&, uint32_t, ByteView, ByteView, int) {
@@ -33,29 +58,33 @@
   return Insert(handle, entryPage, indexKey, pkID, rowData, keyLen);
 }
 
-Result<std::vector<uint32_t>> IndexHandler::GetDataPageIDs(const page::HandleDb&, uint32_t) {
-  return Fail(ErrNotSupported);
+Result<std::vector<uint32_t>> IndexHandler::GetDataPageIDs(const page::HandleDb&,
+                                                           uint32_t entryPage) {
+  return Refuse("list the data pages of " + IndexText(entryPage));
 }
 
-Result<void> IndexHandler::RangeScan(const page::HandleDb&, uint32_t, ByteView, ByteView, bool,
-                                     bool, bool, ScanFn) {
-  return Fail(ErrNotSupported);
+Result<void> IndexHandler::RangeScan(const page::HandleDb&, uint32_t entryPage, ByteView, ByteView,
+                                     bool, bool, bool, ScanFn) {
+  return Refuse("scan " + IndexText(entryPage));
 }
 
-Result<std::vector<Bytes>> IndexHandler::ReadDataPageRows(const page::HandleDb&, uint32_t) {
-  return Fail(ErrNotSupported);
+Result<std::vector<Bytes>> IndexHandler::ReadDataPageRows(const page::HandleDb&, uint32_t pageID) {
+  return Refuse("read the rows of data page " + std::to_string(pageID));
 }
 
-Result<std::optional<Bytes>> IndexHandler::Search(const page::HandleDb&, uint32_t, ByteView, int) {
-  return Fail(ErrNotSupported);
+Result<std::optional<Bytes>> IndexHandler::Search(const page::HandleDb&, uint32_t entryPage,
+                                                  ByteView, int) {
+  return Refuse("search " + IndexText(entryPage));
 }
 
-Result<bool> IndexHandler::Delete(const page::HandleDb&, uint32_t, ByteView, uint64_t, int) {
-  return Fail(ErrNotSupported);
+Result<bool> IndexHandler::Delete(const page::HandleDb&, uint32_t entryPage, ByteView,
+                                  uint64_t pkID, int) {
+  return Refuse("delete " + RowText(pkID) + " from " + IndexText(entryPage));
 }
 
-Result<bool> IndexHandler::Update(const page::HandleDb&, uint32_t&, uint64_t, ByteView) {
-  return Fail(ErrNotSupported);
+Result<bool> IndexHandler::Update(const page::HandleDb&, uint32_t& entryPage, uint64_t pkID,
+                                  ByteView) {
+  return Refuse("update " + RowText(pkID) + " in " + IndexText(entryPage));
 }
 
 Result<std::optional<Bytes>> IndexHandler::firstEqual(const page::HandleDb& handle,
